The number conversions take format settings per call, but the tests hardly check that argument. Nothing passes settings to FloatToStrF, to the currency conversions, to StrToFloat or to the double form of TryStrToFloat, and no Boolean test reads a number with a decimal comma. A routine that ignored the settings passed and used the process's settings instead would go unnoticed there.

Please cover these calls with a decimal comma and a point between thousands, both writing and reading. Text with a decimal point or with grouped digits must be refused under those settings. Library behaviour stays as it is.

The conversions declared in NumText.h take a TFormatSettings argument that defaults to FormatSettings(), the process's own record. That default makes one kind of mistake easy to miss. If a routine accepts the argument but reads FormatSettings() inside, or forgets to hand the argument on to a helper, every call that relies on the default still gives the right text. Only a call that passes settings different from the shared ones can tell the two apart.

The present tests do this for FloatToStr, where a local copy called comma has its DecimalSeparator set to ','. They also do it once for TryStrToFloat, with the point settings, and for the word lists of TryStrToBool. FloatToStrF, CurrToStr, TryStrToCurr, StrToCurr and StrToFloat are called with the default argument only, and the double overload of TryStrToFloat is not called at all, so their settings parameter is unchecked. The numeric branch of the Boolean reader is in the same position, because the settings named s change the words and leave the decimal point alone.

The two existing comma copies have a further limit: they change DecimalSeparator and leave ThousandSeparator at its default, which is also ','. That is harmless for FloatToStr, which does not group digits. For ffNumber it would be useless, because -1234567.891 with two decimals would come out as "-1,234,567,89", and a test could not say which comma came from which field. I therefore want settings where both fields differ from the defaults and from each other.

A small helper, SwappedSeparators, returns the defaults with ',' as the decimal separator and '.' as the thousand separator. It starts from DefaultFormatSettings() instead of FormatSettings(), so its result does not depend on what the shared record holds at that moment. The two local copies in the FloatToStr tests can use it too, which avoids a third and fourth spelling of the same setup. Their expected texts stay the same, since "1234,56" and "-1,5E-7" involve only the decimal separator.

The obvious alternative is to change the shared record under a TFormatSettingsScope, as the StrToFloat separator test does. That would defeat the purpose: a routine that wrongly reads FormatSettings() would then find the comma there and pass. Leaving the shared record at its defaults and passing the other settings explicitly is what makes such a fault show up as a wrong character in the text.

For FloatToStrF one table can cover the four formats. The number case shows the effect best: -1234567.891 with precision 15 and two decimals gives "-1,234,567.89" under the default settings, and must give "-1.234.567,89" under the swapped ones. A value below a thousand, 999.25, should give "999,25" with no grouping mark. The fixed, exponent and general forms should use the comma and never group, so 1234.5678 in fixed form becomes "1234,57".

One case in that table deserves its own row. The header says that ffFixed falls back to ffGeneral when the integer part has more digits than the precision allows. The existing fallback case uses 1e20, whose text "1E20" contains no separator and so cannot show whether the settings survive the fallback. With 1.5e20 the result must be "1,5E20", and a fallback that dropped the argument would write "1.5E20" instead.

On the reading side the header's grammar has room for one separator only, the decimal one. Under the swapped settings "1.5" must therefore be refused, and so must "1.234,5", although the number form writes text of that shape. It is worth pinning down that the thousand separator is not skipped when reading. If it were, "1.5" would quietly become 15, which is worse than an error. I check both texts against the Try form and against the raising form, where EConvertError is the documented outcome.

The double overload of TryStrToFloat needs a call of its own, because it is a separate function that has to pass the settings along. I use "-2,25e1", whose value -22.5 is exact in both double and long double, so the comparison can be strict equality without any question about rounding. For StrToFloat, " ,5 " also confirms that the blanks and the missing integer digits allowed by the grammar work the same with a comma.

For Currency I go in both directions with the same table, so that each text written is also read back. Raw counts ten-thousandths, so 12345000 must give "1234,5", and this also shows that CurrToStr does not group digits. The raw value -1 gives "-0,0001", where the separator is followed by padding zeros, and 120000 gives "12" with no separator at all. INT64_MIN is included because its magnitude does not fit in an int64_t, so the writer probably treats it with some care, and the separator must be right there as well.

The Boolean reader falls back to the float grammar when a text is not one of the words. With the swapped settings "0,5" must be true and "0,0" false, while "0.5" is neither a word nor a number and must be refused. I place these checks directly after the ones on the word lists and call StrToBool for the two accepted texts, so that its return value and its settings argument are checked together.

The expected texts all follow from the header's contract and from the results the default settings already give, with the separators exchanged, so I expect these checks to hold against the library as it is. None of them touches the shared settings, so the order of the tests does not matter. The rejection loops carry a SCOPED_TRACE with the text, and the tables trace the case name or text, so a failure names the input that caused it.

@@ -76,6 +76,15 @@
   // They must check the size before they loop.
   if (status != 0 || lines.size() != values.size()) return {};
   return lines;
+}
+
+// The default settings with the two separators exchanged, as in "1.234,5". The shared settings keep
+// the point, so a routine that reads those instead of the ones passed to it gives itself away.
+TFormatSettings SwappedSeparators() {
+  TFormatSettings settings = DefaultFormatSettings();
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  return settings;
 }
 
 TEST(FloatToStr, MatchesPrintfLongDoubleGeneralWithFifteenDigits) {
@@ -241,8 +250,7 @@
       ASSERT_EQ(FloatToStrF(v, TFloatFormat::ffGeneral, precision, 0), OracleSpelling(expected));
     }
   }
-  TFormatSettings comma = FormatSettings();
-  comma.DecimalSeparator = ',';
+  const TFormatSettings comma = SwappedSeparators();
   for (const auto& [value, expected] : std::vector<std::pair<double, const char*>>{
            {1234.56, "1234,56"}, {-0.00125, "-0,00125"}, {0.5, "0,5"}, {-42, "-42"}})
     EXPECT_EQ(FloatToStr(value, comma), expected);
@@ -252,9 +260,10 @@
   // The float nearest 1.1 is 1.10000002384185791..., and widening keeps that value, so fifteen
   // digits show the float's own rounding error instead of "1.1".
   EXPECT_EQ(FloatToStr(1.1f), "1.10000002384186");
-  TFormatSettings comma = FormatSettings();
-  comma.DecimalSeparator = ',';
+  const TFormatSettings comma = SwappedSeparators();
   EXPECT_EQ(FloatToStr(-1.5e-7L, comma), "-1,5E-7");
+  // The general form has no grouping, whatever the thousand separator is.
+  EXPECT_EQ(FloatToStr(1234567.5L, comma), "1234567,5");
   EXPECT_EQ(FloatToStr(2.25L, comma), "2,25");
 }
 
@@ -337,6 +346,20 @@
   EXPECT_FALSE(TryStrToFloat("1.5", value));
   TFormatSettings point = DefaultFormatSettings();
   EXPECT_TRUE(TryStrToFloat("1.5", value, point));
+}
+
+TEST(StrToFloat, PassesTheSettingsOnInTheDoubleAndRaisingForms) {
+  const TFormatSettings comma = SwappedSeparators();
+  double value = 0;
+  EXPECT_TRUE(TryStrToFloat("-2,25e1", value, comma));
+  EXPECT_EQ(value, -22.5);
+  EXPECT_EQ(StrToFloat(" ,5 ", comma), 0.5L);
+  // The grammar knows no grouping, so the thousand separator is refused and not skipped.
+  for (const char* bad : {"1.5", "1.234,5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(TryStrToFloat(bad, value, comma));
+    EXPECT_THROW(StrToFloat(bad, comma), EConvertError);
+  }
 }
 
 TEST(FloatToStrF, ExponentFormMatchesPrintf) {
@@ -395,6 +418,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected);
+  }
+}
+
+TEST(FloatToStrF, UsesBothSeparatorsOfTheSettingsPassed) {
+  struct Case {
+    const char* name;
+    long double value;
+    TFloatFormat format;
+    int precision, digits;
+    const char* expected;
+  };
+  using F = TFloatFormat;
+  // Only the number form groups digits. The fallback value has a fraction in its mantissa, so its
+  // text shows that the settings reach the general form too.
+  const Case cases[] = {
+      {"number", -1234567.891L, F::ffNumber, 15, 2, "-1.234.567,89"},
+      {"number below a thousand", 999.25L, F::ffNumber, 15, 2, "999,25"},
+      {"fixed", 1234.5678L, F::ffFixed, 15, 2, "1234,57"},
+      {"fixed too wide falls back", 1.5e20L, F::ffFixed, 15, 2, "1,5E20"},
+      {"exponent", -0.00015L, F::ffExponent, 3, 2, "-1,50E-04"},
+      {"general", 1234.5L, F::ffGeneral, 15, 0, "1234,5"},
+  };
+  const TFormatSettings comma = SwappedSeparators();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, comma), c.expected);
   }
 }
 
@@ -551,6 +600,29 @@
   EXPECT_THROW(Currency::FromInt64(INT64_MAX / 1000), EConvertError);
 }
 
+TEST(Currency, UsesTheSeparatorOfTheSettingsPassed) {
+  struct Case {
+    int64_t raw;
+    const char* text;
+  };
+  const Case cases[] = {{12345000, "1234,5"},
+                        {-1, "-0,0001"},
+                        {120000, "12"},
+                        {INT64_MIN, "-922337203685477,5808"}};
+  const TFormatSettings comma = SwappedSeparators();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(c.raw), comma), c.text);
+    EXPECT_EQ(StrToCurr(c.text, comma).Raw(), c.raw);
+  }
+  for (const char* bad : {"1.5", "1.234,5"}) {
+    SCOPED_TRACE(bad);
+    Currency value;
+    EXPECT_FALSE(TryStrToCurr(bad, value, comma));
+    EXPECT_THROW(StrToCurr(bad, comma), EConvertError);
+  }
+}
+
 TEST(StrToBool, UsesTheSettingsWordsAndNumbers) {
   struct Case {
     const char* text;
@@ -579,6 +651,11 @@
   EXPECT_FALSE(value);
   // The lists in the settings replace the default words, so "True" is unknown under s.
   EXPECT_FALSE(TryStrToBool("True", value, s));
+  // Numbers are read with the decimal separator passed, so "0.5" is no number here.
+  const TFormatSettings comma = SwappedSeparators();
+  EXPECT_TRUE(StrToBool("0,5", comma));
+  EXPECT_FALSE(StrToBool("0,0", comma));
+  EXPECT_FALSE(TryStrToBool("0.5", value, comma));
   try {
     StrToBool("maybe");
     FAIL();
